In the thumbnail tests, `Dimensions` reports "missing" for a thumbnail file that exists but holds no bytes. A check that expects "missing" therefore passes even when an emptied file was left behind, which is a state these tests care about. The lost-photo test has a similar gap. It only asks whether the broken thumbnail still exists, so a truncated or rewritten one passes, and it never tries an empty one. Please make the tests tell an empty file from an absent one, and have them confirm that a lost photo's broken thumbnail keeps its exact contents.

`Dimensions` reads the whole file with `ReadBinary` and returns "missing" when the result has no bytes. But `ReadBinary` gives an empty result in several situations: when there is no file, when the file cannot be read, and when the file is there with length zero. The helper merges these into one word, and that word claims the strongest of them, that nothing lies at the path.

This matters because an empty thumbnail is a realistic state. The loop over `garbage`, `Bytes{}` and `garbage` already treats an empty file as one of the broken thumbnails the catalogue must repair. Suppose a test expects an old thumbnail to be gone and the catalogue truncates it instead of removing it. With a zero-length `a.jpg`, the present helper returns "missing" and the check passes. With the new helper the same file gives "empty or unreadable", and the check fails as it should.

I fix this in the helper rather than by adding an `Exists` check beside every expectation of "missing". The helper's own comment promises that meaning, so the promise should hold in one place. `Exists` uses `lstat`, so it answers whether any entry lies at the path, and a dangling link no longer counts as missing either. After that test, an empty read can only mean an empty file or one that could not be read as a regular file. I name both in a single text, because `ReadBinary` does not say which one it was, and the helper should not claim more than it knows.

The other results stay as they are. Two bytes such as `x` and `y` still reach `DecodeJpeg` and give "not a JPEG", and a 16 by 12 picture still gives "16x12". Expectations that compare with a size are unaffected, since a file that decodes exists and has bytes. An expectation of "missing" becomes stricter. It should still hold wherever the catalogue really deletes the file, which is what such a check is meant to establish.

The lost-photo test has the related weakness. It writes `x` and `y` as the thumbnail of a photo without a file, asks for the thumbnail, and finally checks only `Exists(thumb)`. If the catalogue cut that file to zero bytes, or replaced it with something else, the test would still pass. Its intent is that the thumbnail is kept because it cannot be made again, so the contents have to be compared as well.

I also want that test to cover an empty thumbnail, because it will not load either and the same rule applies. For that case, comparing contents alone is not enough: `ReadBinary` returns the same empty `Bytes` for a deleted file as for an empty one. Both checks therefore stay together, `Exists` for the presence and `ReadBinary` for the bytes. Each case gets its own file name and its own record, so the first cannot influence the second, and the expected result of -3, the null image and the thumbnail time of 0 apply to both.

In the loop that remakes broken thumbnails, I want to confirm the starting state before `UpdateThumbnail` runs. `putBroken` is a helper, and a fatal assertion inside it would probably only leave the helper, so the loop could carry on with whatever lies at `thumb`. Asserting that `Dimensions(thumb)` is "empty or unreadable" for the empty entry, and "not a JPEG" for the garbage, stops the test at the right place. This assertion is only possible once the helper distinguishes an empty file from an absent one, since before that the empty entry would read as "missing".

Since other checks rely on `Dimensions`, its answers deserve a small test of their own. It takes one path through four states: nothing there, an empty file, two bytes that are no picture, and a real JPEG. That pins the distinction directly, so a later simplification of the helper cannot quietly merge the states again. It needs only a temporary folder and the existing writers, with no catalogue involved.

@@ -74,12 +74,15 @@
   return value == kInvalid ? wxInvalidDateTime : wxDateTime(wxLongLong(value));
 }
 
-// "WxH" of the JPEG at `path`, "missing" or "not a JPEG".
+// "WxH" of the JPEG at `path`, "missing" when nothing lies there (not even an
+// empty file or a dangling link), "empty or unreadable" or "not a JPEG".
 std::string Dimensions(const wxString &path)
 {
+  if (!Exists(path))
+    return "missing";
   const Bytes bytes = ReadBinary(path);
   if (bytes.empty())
-    return "missing";
+    return "empty or unreadable";
   const auto decoded = DecodeJpeg(bytes);
   return decoded.ok ? std::to_string(decoded.width) + "x" + std::to_string(decoded.height)
                     : "not a JPEG";
@@ -98,6 +101,21 @@
 // tells a kept thumbnail from a new one.
 const char kMade[] = "240x180";
 const char kStandIn[] = "16x12";
+
+// What Dimensions says of each state of a file: a check for "missing" must
+// not pass for a thumbnail that was emptied instead of removed.
+TEST(ThumbnailFiles, DimensionsTellEmptyFromMissing)
+{
+  TempDir folder;
+  const wxString path = folder.File("a.jpg");
+  EXPECT_EQ(Dimensions(path), "missing");
+  ASSERT_TRUE(WriteBytes(path, Bytes()));
+  EXPECT_EQ(Dimensions(path), "empty or unreadable");
+  ASSERT_TRUE(WriteBytes(path, Bytes{'x', 'y'}));
+  EXPECT_EQ(Dimensions(path), "not a JPEG");
+  ASSERT_TRUE(WriteJpeg(path, Picture(16, 12)));
+  EXPECT_EQ(Dimensions(path), kStandIn);
+}
 
 class ThumbnailTest : public ModelTest {
  protected:
@@ -747,6 +765,7 @@
   for (const Bytes &broken : {garbage, Bytes{}, garbage}) {
     SCOPED_TRACE(broken.size());
     putBroken(broken);
+    ASSERT_EQ(Dimensions(thumb), broken.empty() ? "empty or unreadable" : "not a JPEG");
     EXPECT_EQ(kivora.UpdateThumbnail(photo, true), 0);
     ASSERT_NE(photo->m_thumbnail, nullptr);
     EXPECT_EQ(photo->m_thumbnail->GetWidth(), 240);
@@ -786,14 +805,26 @@
 // load is kept (a CD database's thumbnails are all there is of its disc).
 TEST_F(ThumbnailTest, ThumbnailOfLostPhotoIsNotDeleted)
 {
-  MyKivoraItem *photo = AddPhoto(photos.Path(), "a.jpg", false);
-  const wxString thumb = Own(photos.Path());
+  const struct {
+    const char *name;
+    Bytes bytes;
+  } cases[] = {
+      {"garbage.jpg", Bytes{'x', 'y'}},
+      {"empty.jpg", Bytes()},
+  };
   ASSERT_TRUE(wxMkdir(photos.File("_kivora_"), 0755));
-  ASSERT_TRUE(WriteBytes(thumb, Bytes{'x', 'y'}));
-  EXPECT_EQ(kivora.UpdateThumbnail(photo, true), -3);
-  EXPECT_EQ(photo->m_thumbnail, nullptr);
-  EXPECT_EQ(Value(photo->m_thumbTime), 0);
-  EXPECT_TRUE(Exists(thumb));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MyKivoraItem *photo = AddPhoto(photos.Path(), c.name, false);
+    const wxString thumb = Own(photos.Path(), c.name);
+    ASSERT_TRUE(WriteBytes(thumb, c.bytes));
+    EXPECT_EQ(kivora.UpdateThumbnail(photo, true), -3);
+    EXPECT_EQ(photo->m_thumbnail, nullptr);
+    EXPECT_EQ(Value(photo->m_thumbTime), 0);
+    // Both checks: a deleted file reads like an empty one.
+    EXPECT_TRUE(Exists(thumb));
+    EXPECT_EQ(ReadBinary(thumb), c.bytes) << "kept as it was";
+  }
 }
 
 // A broken thumbnail copied from a read-only medium is made again from the
